The Windows host tests can only put the two bytes "x\n" into a scratch file, and the pipe helper sends nothing past the first zero byte. So the promise that files and pipes are read untranslated is not pinned on Windows, where carriage returns, Ctrl-Z and zero bytes are the ones most easily lost. Please let the tests choose the content of a scratch file and send arbitrary bytes through a pipe, and cover every byte value for both, an empty file, and a file read to its end in many pieces. Existing cases must keep working unchanged.

The platform layer promises untranslated reading: `openread` opens a path for it, and `readfile` returns the count read, 0 at the end and -1 on an error. On Windows that promise is worth a test, because a run-time handle opened in text mode drops the carriage return of a CR LF pair and takes byte 0x1A, Ctrl-Z, as the end of the file. The comment at the top of the test file names only two subjects, the end of a pipe and the hiding of system entries. The bytes themselves are not among them.

The cause lies in the two helpers that make test data. `ScratchDir::file` passes the literal "x\n" with a length of 2 to `WriteFile`, so each file it makes has the same two bytes. No case built on it can hold a carriage return, a Ctrl-Z or a zero byte. It also cannot be empty, nor longer than one read.

The pipe helper has a different limit. `PipeServer::write` takes a `const char*` and gets its length from `std::strlen`, so it sends only what stands before the first zero byte. Worse, it reports success, because it compares `written` with that shortened length. A test that sent binary data would believe that all of it went out.

Take the three bytes 'a', 0 and 'b' as an example. Under the present code `std::strlen` gives 1, one byte is written, `written == n` holds and the function returns true, although 'b' never reached the pipe. With a `std::string` of three bytes, `n` is 3 and all three bytes are sent. If the text starts with a zero byte, the present code sends nothing at all and still returns true.

I therefore change the parameter of `write` to `const std::string&` and take the length from `text.size()`. A call with a string literal still compiles, through the implicit conversion, and still sends the same characters. The alternative is a separate length parameter, but that lets a caller pass a length that does not match the data. The string carries its own length, and the file already uses `std::string` throughout.

For `ScratchDir::file` I add a third parameter, `text`, with "x\n" as its default. It comes after `attrib`, so calls that pass a name, or a name and attributes, get exactly the file they get today. A second helper for files with content would repeat the `CreateFileW` call and its error handling for no gain.

Once the content matters, a failed or short write matters too. Today the result of `WriteFile` is ignored and `written` is never looked at. I want the helper to throw a `std::runtime_error` in that case, as it already does when the file cannot be made, so that a full disk shows up as a setup failure and not as a wrong read. The handle must be closed before the throw, because otherwise the open handle would stand in the way of removing the scratch directory. An empty `text` passes this check, since `n` and `written` are both 0.

The test data should cover every byte value, so I build a string of the values 0 to 255 in ascending order. That order contains byte 10 and byte 13 but never 13 directly followed by 10, and a text-mode read changes exactly that pair. I therefore append "\r\n", which makes 258 bytes. A reader that took Ctrl-Z as the end would stop after 26 bytes, and one that translated line ends would return 257 bytes even if it got past the Ctrl-Z. Either fault fails a comparison of the whole string.

A read may return fewer bytes than were asked for, since the contract says only "up to `size` bytes". This is most likely on a pipe, where one read may stop at the border between two writes. So the tests should not expect a particular count from each call. A small helper, `readToEnd`, calls `readfile` until it returns something that is not positive, collects the bytes and expects the last result to be 0. This way a read error, -1, fails the test and does not pass for the end of the data.

The pipe case writes the string twice, then closes the server end and reads in pieces of at most 7 bytes. The two writes come to 516 bytes, which is well under the 4096 bytes that I believe the pipe is created to buffer, so the writes should not wait for the reader. I close the writer before reading on purpose: a read on a pipe that is still open could block if the host tried to fill the buffer. The second write calls `ConnectNamedPipe` again, but on a connected pipe that call fails with `ERROR_PIPE_CONNECTED`, which the helper already accepts.

For a regular file I run the same content through both open modes. `OpenMode::stream` is documented as opening a pipe or a character device too, so a regular file must open in it just as in `OpenMode::regularOnly`. In both modes `sized` should be true and `size` should be 258, because `OpenFile` gives the size of a regular file at the open. Reading it 7 bytes at a time takes 36 full pieces and a last one of 6 when each read fills its piece. No full piece ends where the file does, so the reads have to carry the position correctly.

Two more file cases cover the ends of the range. An empty file must still open, with `sized` true and `size` 0, and its first read must return 0. This separates "the size is known to be zero" from "the size is not known". A file of 300 copies of the string is 77400 bytes, and reading it in pieces of 1000 gives 77 full pieces and a remainder of 400. For this case I compare with `EXPECT_TRUE` after a check of the size, because a failing `EXPECT_EQ` would print both long strings.

I leave some things out. `readfileat`, `readlater` and `heldwhole` depend on what the host can do or has read ahead, and their contracts allow it to decline, so a fixed expectation would not be safe. I also do not pin which `Outcome` an open of a directory gives, as that has nothing to do with the bytes. What I do pin follows from the documented contract of `openread`, `readfile` and `OpenFile`.

Two small things follow from this. `std::strlen` is probably the only use of `<cstring>` in the file, so that include can go, while the new helper needs `<cstddef>` for `std::size_t` and `<cstdint>` for `std::int64_t`. The comment at the top should also say that the bytes of files and pipes are now covered. The program itself needs no change, and the existing calls of both helpers can stay as they are.

@@ -1,6 +1,7 @@
 // The Windows host of the platform layer on a real directory (under wine in
-// CI): a pipe whose writer has gone reads as its end, and system entries are
-// hidden for a search exactly as hidden ones are.
+// CI): a pipe whose writer has gone reads as its end, files and pipes hand over
+// their bytes untranslated, and system entries are hidden for a search exactly
+// as hidden ones are.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -12,7 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,12 +48,15 @@
   ScratchDir(const ScratchDir&) = delete;
   ScratchDir& operator=(const ScratchDir&) = delete;
 
-  static void file(const wchar_t* name, DWORD attrib = 0) {
+  /// Makes a file that holds the bytes of `text`, with the attributes `attrib`.
+  static void file(const wchar_t* name, DWORD attrib = 0, const std::string& text = "x\n") {
     const HANDLE h = ::CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot make a file");
     DWORD written = 0;
-    ::WriteFile(h, "x\n", 2, &written, nullptr);
+    const DWORD n = static_cast<DWORD>(text.size());
+    const bool whole = ::WriteFile(h, text.data(), n, &written, nullptr) && written == n;
     ::CloseHandle(h);
+    if (!whole) throw std::runtime_error("cannot fill a file");
     if (attrib != 0) ::SetFileAttributesW(name, attrib);
   }
   static void dir(const wchar_t* name, DWORD attrib = 0) {
@@ -102,12 +107,13 @@
 
   bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
   const char* name() const { return name_.c_str(); }
-  bool write(const char* text) {
+  /// Sends all the bytes of `text`, zero bytes too.
+  bool write(const std::string& text) {
     // The client connected when it opened the pipe.
     if (!::ConnectNamedPipe(h_, nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED) return false;
     DWORD written = 0;
-    const DWORD n = static_cast<DWORD>(std::strlen(text));
-    return ::WriteFile(h_, text, n, &written, nullptr) && written == n;
+    const DWORD n = static_cast<DWORD>(text.size());
+    return ::WriteFile(h_, text.data(), n, &written, nullptr) && written == n;
   }
   /// The writer goes away: what it wrote is still there to be read.
   void close() {
@@ -122,6 +128,26 @@
 };
 
 int PipeServer::made_ = 0;
+
+// Every byte value once, Ctrl-Z and zero among them, then a CR LF pair: what a
+// translated read would cut short or change.
+std::string everyByte() {
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) bytes.push_back(static_cast<char>(c));
+  return bytes + "\r\n";
+}
+
+// What is left to read of `handle`, asked for in pieces of at most `piece`
+// bytes; a read may give fewer. The last read must tell the end, not an error.
+std::string readToEnd(int handle, std::size_t piece) {
+  std::string bytes;
+  std::vector<char> buf(piece);
+  std::int64_t n = 0;
+  while ((n = dos::readfile(handle, buf.data(), buf.size())) > 0)
+    bytes.append(buf.data(), static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0);
+  return bytes;
+}
 
 TEST(Win32Pipe, AWriterThatGoesAwayEndsThePipe) {
   // A pipe named as a file of a compare of one pair reads to its end: the
@@ -146,6 +172,60 @@
   ASSERT_TRUE(server.valid());
   dos::OpenFile file;
   EXPECT_NE(dos::openread(server.name(), dos::OpenMode::regularOnly, file), dos::Outcome::ok);
+}
+
+TEST(Win32Pipe, HandsOverEveryByteUntranslated) {
+  // Neither a zero byte, a Ctrl-Z nor the end of the first write ends the pipe.
+  PipeServer server;
+  ASSERT_TRUE(server.valid());
+  dos::OpenFile file;
+  ASSERT_EQ(dos::openread(server.name(), dos::OpenMode::stream, file), dos::Outcome::ok);
+  const std::string text = everyByte();
+  ASSERT_TRUE(server.write(text));
+  ASSERT_TRUE(server.write(text));
+  server.close();
+  EXPECT_EQ(readToEnd(file.handle, 7), text + text);
+  dos::closefile(file.handle);
+}
+
+TEST(Win32File, HandsOverEveryByteUntranslated) {
+  ScratchDir scratch;
+  const std::string text = everyByte();
+  ScratchDir::file(L"bytes", 0, text);
+  // A regular file opens in either mode, its size known.
+  for (const dos::OpenMode mode : {dos::OpenMode::regularOnly, dos::OpenMode::stream}) {
+    dos::OpenFile file;
+    ASSERT_EQ(dos::openread("bytes", mode, file), dos::Outcome::ok);
+    EXPECT_TRUE(file.sized);
+    EXPECT_EQ(file.size, text.size());
+    EXPECT_EQ(readToEnd(file.handle, 7), text);
+    dos::closefile(file.handle);
+  }
+}
+
+TEST(Win32File, AnEmptyFileEndsAtOnce) {
+  ScratchDir scratch;
+  ScratchDir::file(L"empty", 0, std::string());
+  dos::OpenFile file;
+  ASSERT_EQ(dos::openread("empty", dos::OpenMode::regularOnly, file), dos::Outcome::ok);
+  EXPECT_TRUE(file.sized);
+  EXPECT_EQ(file.size, 0u);
+  EXPECT_TRUE(readToEnd(file.handle, 16).empty());
+  dos::closefile(file.handle);
+}
+
+TEST(Win32File, ALongFileReadsInPiecesToItsEnd) {
+  ScratchDir scratch;
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += everyByte();
+  ScratchDir::file(L"long", 0, text);
+  dos::OpenFile file;
+  ASSERT_EQ(dos::openread("long", dos::OpenMode::regularOnly, file), dos::Outcome::ok);
+  EXPECT_EQ(file.size, text.size());
+  const std::string got = readToEnd(file.handle, 1000);
+  EXPECT_EQ(got.size(), text.size());
+  EXPECT_TRUE(got == text);  // too long to print
+  dos::closefile(file.handle);
 }
 
 // The names that a search of the current directory with `attrib` finds.
